The JSON writer repeats itself in two ways. The pretty-print line break, with its two spaces per nesting level, is spelled out once before an item and again before a closing bracket, so the two can drift apart and leave brackets misaligned. The booleans, both kinds of number and null each repeat the same steps that already exist for writing ready-made JSON text. The indent rule should be stated once, and these simple values should share one way of being written. The JSON text produced, compact or pretty, must stay exactly as it is, and callers must not need changes.

The pretty layout depends on one rule: a line break is followed by two spaces for each open container. At present `before_value` writes that rule out as a newline plus `out_.append(has_items_.size() * 2, ' ')`, and `close` repeats the same two statements. Nothing ties the two copies together. If someone changes the width in one of them, items and closing brackets stop lining up, and the compiler has nothing to say about it.

The second repetition is in the scalar writers. `boolean`, `number`, `number_signed` and `null` each call `before_value`, append some text to `out_` and return `*this`. `raw` has exactly that body for a `std::string_view`. The only thing that differs between these functions is the text, so the four bodies can shrink to the expression that produces it, handed to `raw`. The header describes the argument of `raw` as a value that is already compact JSON text, and `true`, `null` or a decimal integer fits that description without any stretching.

For the indent I want a small function in an unnamed namespace that takes the output string and the depth. A private member of `JsonWriter` would also work, but it would need a declaration in the header, and the rule needs no more of the object's state than those two values. I also give the width a name, `kIndentWidth`, so the literal 2 has one home. The comment about two containers giving four spaces moves along with the rule, because that is where a reader will look for it.

I leave the decision to break the line with the two callers. `before_value` breaks whenever `pretty_` is set, whereas `close` also requires `had`, which keeps an empty container on one line. Moving the `pretty_` test into the helper would hide half of the condition in `close` and save little. The depth also has to come from the caller at the right moment: `close` passes `has_items_.size()` after `pop_back`, so the bracket gets the parent's indent, while `before_value` passes the size with the current container still on the stack.

Take a pretty writer that builds an object with one member, `a`, holding the number 1. Before the key the stack size is 1, so the present code appends a newline and two spaces. At the closing brace the size is 0 after the pop, so it appends a newline and no spaces. The helper receives depth 1 and then depth 0, and `1 * 2` and `0 * 2` give the same two and zero spaces. The text is still a brace, an indented `"a": 1` line and a brace at the left margin.

For the scalars, consider `number_signed(-5)` as a later item in a compact array. Today `before_value` adds the comma and then `-5` is appended, which gives `,-5`. Through `raw` the same comma step runs once, inside `raw`, and the same `-5` follows. It matters that the four functions no longer call `before_value` themselves, because a second call would write a second comma. The string returned by `std::to_string` lives until the end of the full expression, so the view that `raw` receives is valid while it is being copied.

I keep `number` and `number_signed` as separate functions rather than folding one into the other. Each passes its own type to `std::to_string`, so the largest `uint64_t`, 18446744073709551615, is still printed as unsigned, and a negative `int64_t` keeps its sign. Callers such as the master record code chain both of them, and since `raw` returns `*this` as a `JsonWriter&`, those chains continue to compile and work on the same writer.

No output should change, so a test should compare exact text. A pretty document with an object nested inside an array would pin the indent of items and brackets at several depths, and an empty array would pin `[]` on one line. A compact array holding `true`, `false`, an unsigned number, a negative number and `null` would show that exactly one comma stands between neighbours. The same scalars after keys should also be covered, since a comma between a key and its value would be the most damaging mistake here.

@@ -9,6 +9,19 @@
 #include "core/hex.h"
 
 namespace sk {
+
+namespace {
+
+constexpr std::size_t kIndentWidth = 2;
+
+// Ends the line and indents the next one. `depth` is the number of open containers around what
+// follows: an item two containers deep gets four spaces.
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
@@ -51,11 +64,8 @@
   if (has_items_.empty()) return;
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
-  if (pretty_) {
-    out_ += '\n';
-    // The stack size is the nesting depth: an item two containers deep gets four spaces.
-    out_.append(has_items_.size() * 2, ' ');
-  }
+  // The stack size is the nesting depth.
+  if (pretty_) start_line(out_, has_items_.size());
 }
 
 void JsonWriter::open(char c) {
@@ -70,10 +80,7 @@
   // Popped before indenting, so the bracket lines up with the parent's items; needs an open
   // container.
   has_items_.pop_back();
-  if (pretty_ && had) {
-    out_ += '\n';
-    out_.append(has_items_.size() * 2, ' ');
-  }
+  if (pretty_ && had) start_line(out_, has_items_.size());
   out_ += c;
 }
 
@@ -109,29 +116,23 @@
 }
 
 JsonWriter& JsonWriter::boolean(bool b) {
-  before_value();
-  out_ += b ? "true" : "false";
-  return *this;
+  return raw(b ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::number(uint64_t n) {
-  before_value();
-  out_ += std::to_string(n);
-  return *this;
+  return raw(std::to_string(n));
 }
 
 JsonWriter& JsonWriter::number_signed(int64_t n) {
-  before_value();
-  out_ += std::to_string(n);
-  return *this;
+  return raw(std::to_string(n));
 }
 
 JsonWriter& JsonWriter::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
+// Also writes the booleans, numbers and null above: their text needs no escaping, so it is
+// already compact JSON.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
   out_ += json;
